After a build fails or the user cancels it, the next search can start the same build again, because nothing remembers how the last one ended. The user then gets the same error alert search after search, or sees a build they just stopped come back. Searches should leave such an index alone for 15 minutes. The wait should double with each further unfinished build, up to a day, and end once a build finishes or the index gets another target. A refresh the user asks for must still run at once and restart the waiting times. A target that is merely not mounted must not cause a wait.

runRefresh has three ways to end, and it treats them as if they were one. The build can return, it can throw, or the refresh can stop early because shouldCancel() is set, there is no target, or the target is not mounted. A throw becomes an alert through showErrorAlertUnlessCancelled, and then the function goes on as after a success. No record is left that the index is still out of date because a build went wrong.

That matters because scheduleRefreshIfNeeded runs for searches. It reads lastUpdated and the current time and decides from those and the timing. A failed or cancelled build probably leaves lastUpdated as it was, since the index has not been brought up to date. If so, the index is just as due for the next search as it was for the last one, and that search queues the same build again.

Take an index with weekly timing, last updated 8 days ago, whose build throws at 10:00. A search at 10:05 finds the index idle and still 8 days old, so today it queues another build, which most likely throws again and shows a second alert. A cancel is worse in one respect: refresh() stores false in shouldCancel_ when it queues a build, so the next search also wipes out the only trace of the user's decision.

What is missing is a memory of unfinished builds that the search path consults. I keep it in this file as a small class, UnfinishedBuilds, with one entry per index id holding the target, the time the build ended and the number of such builds in a row. A per-index member would be the obvious alternative, but it would change the class declaration for something that only these functions need. Keying by id also fits the rule that indexes with equal ids are the same index, so an index object made again in the same run keeps its pause.

Entries are written on the build queue and read by whichever thread searches, so each method runs under a Lock. The calls inside it touch only the map and simple values, never the index or its state, so I see no lock-order problem. Nothing is written to disk: after a restart the program tries afresh, which is reasonable because a restart may well have cured the cause. An entry for an index that is deleted stays until the program ends, but it is tiny.

The pause is 900 seconds after the first unfinished build and doubles from there: 1,800 after the second, 3,600 after the third. The eighth would be 115,200 seconds, which std::min cuts to 86,400, one day. A fixed pause would be simpler, but a short one keeps alerting about a permanent fault and a long one punishes a fault that clears itself. std::ldexp gives the doubling without an integer overflow, and even an absurdly high count only produces infinity, which the limit turns into a day.

In the example, the search at 10:05 is 300 seconds after the failure; 300 is less than 900, so scheduleRefreshIfNeeded returns false and no alert appears. A search at 10:20 is 1,200 seconds after it, so the normal due test decides again and a build can be queued. If that build throws at 10:21, the count becomes 2 and searches wait until 10:51. If it finishes instead, forget() removes the entry.

I record the outcome inside the try and at the start of the catch, before the alert is shown. A build that returns normally can still have been cancelled, so I ask shouldCancel() afterwards instead of trusting the return. If the build itself resets the state to none before it returns, which it probably does, a search could slip in between and queue one more build. That costs one extra attempt at worst, and closing the gap would mean moving this record into the build.

The early branch needs a distinction. A refresh cancelled while it was waiting in the queue expresses the same wish as a cancel during the build, so it counts, and I add the entry before setState so that a search which sees the idle state also sees the pause. A target that is not mounted does not count. No alert is shown for it there, and when the disk comes back the user would want the index refreshed promptly.

The pause belongs to a target as well as an index. If the folder could not be read and the user chooses another one, the old failure says nothing about the new folder, so holdsBack only applies when the current target equals the recorded one. The recorded folder is the one handed to build(), after the bookmark has been resolved, because resolving may change targetURL(). I take it into a local so that the build and the record cannot disagree.

The pause is checked only in scheduleRefreshIfNeeded. The refresh from the cache window passes true to refresh() and must run whenever it is asked for; it also forgets the entry, so a failure after it counts as the first. The timed refresh and the first build after creation call refresh(false) directly and are not held back either, though their failures are recorded for later searches. Inside scheduleRefreshIfNeeded the check sits before the switch, so a search that is held back does not spend the once-per-run refresh of appRestart. The elapsed time goes through std::abs, so setting the clock far back cannot stretch a pause for years.

Tests should pin down that an index whose build throws answers false to the next search and is eligible again once 900 seconds have passed on the wall clock in use, and that a second failure makes the pause 1,800. A cancel while waiting and a cancel during the build should each hold searches back. An unmounted target, a changed target and a finished build should not. One more case should show that refresh(true) queues a build during a pause and that a failure after it brings back the 900-second pause.

@@ -1,5 +1,6 @@
 // Asking for a rebuild of an index: one queued build per index at a time, all of
-// them on the one build queue, and the period after which an index is due.
+// them on the one build queue, the period after which an index is due, and the
+// pause that searches keep after a build that failed or was cancelled.
 
 #include "Corvix/contentindex/ContentIndex.h"
 
@@ -9,16 +10,67 @@
 #include "Corvix/core/Logger.h"
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace corvix {
 
 namespace {
 
 std::atomic<bool> refreshesSuspended{false};
+
+// How long searches leave an index alone after a build that did not finish: the
+// pause doubles with each further one in a row, up to a day.
+constexpr double kFirstPauseSeconds = 15 * 60;
+constexpr double kLongestPauseSeconds = 24 * 60 * 60;
+
+// The builds that failed or were cancelled since the last one that finished, by
+// the id of their index. Kept for this run of the program only. Any thread.
+class UnfinishedBuilds {
+public:
+    // Counts a build of `target` that ended just now without finishing. A target
+    // other than the one recorded before starts the count anew.
+    void add(const platform::UUID& index, const platform::URL& target) {
+        const platform::Date now = platform::Date::now();
+        lock_.exclusive([&] {
+            const auto [entry, isNew] = entries_.try_emplace(index, Entry{target, now, 1});
+            if (isNew) return;
+            const int count = entry->second.target == target ? entry->second.count + 1 : 1;
+            entry->second = Entry{target, now, count};
+        });
+    }
+
+    void forget(const platform::UUID& index) {
+        lock_.exclusive([&] { entries_.erase(index); });
+    }
+
+    // Whether the pause after the last unfinished build of this target still runs.
+    bool holdsBack(const platform::UUID& index, const std::optional<platform::URL>& target, platform::Date now) const {
+        return lock_.exclusive([&] {
+            const auto entry = entries_.find(index);
+            if (entry == entries_.end() || target != entry->second.target) return false;
+            const double pause = std::min(std::ldexp(kFirstPauseSeconds, entry->second.count - 1), kLongestPauseSeconds);
+            // Either direction: a clock set far back must not stretch the pause.
+            return std::abs(now.timeIntervalSince(entry->second.endedAt)) < pause;
+        });
+    }
+
+private:
+    struct Entry {
+        platform::URL target;
+        platform::Date endedAt;
+        int count = 0;
+    };
+
+    Lock lock_;
+    std::unordered_map<platform::UUID, Entry> entries_;
+};
+
+UnfinishedBuilds unfinishedBuilds;
 
 // Whether two dates fall on the same day of the local calendar.
 bool isSameLocalDay(platform::Date first, platform::Date second) {
@@ -57,19 +109,32 @@
         return true;
     });
     if (!queued) return;
+    // The user tries again: should this build fail too, it counts as the first.
+    if (userInitiated) unfinishedBuilds.forget(id_);
     indexBuildQueue().addOperation([self, userInitiated] { self->runRefresh(userInitiated); });
 }
 
 void ContentIndex::runRefresh(bool userInitiated) {
     const auto target = targetURL();
     if (shouldCancel() || !target || !isTargetMounted()) {
+        // A cancel while waiting counts like one during the build. A target that is
+        // away does not: the index may be refreshed as soon as it is back.
+        if (target && shouldCancel()) unfinishedBuilds.add(id_, *target);
         setState(ContentIndexLMDBState::none);
     } else {
         resolveTargetBookmarkForSandbox(userInitiated);
         DiskInfoManager::postRebuildLocationPopupNotification();
+        const platform::URL folder = targetURL().value_or(*target);
         try {
-            build({targetURL().value_or(*target)}, userInitiated, documentInfo().lastIndexMode);
+            build({folder}, userInitiated, documentInfo().lastIndexMode);
+            // A cancelled build may also return without a failure.
+            if (shouldCancel()) {
+                unfinishedBuilds.add(id_, folder);
+            } else {
+                unfinishedBuilds.forget(id_);
+            }
         } catch (const std::exception& failure) {
+            unfinishedBuilds.add(id_, folder);
             showErrorAlertUnlessCancelled(errorFromException(failure));
         }
         DiskInfoManager::postRebuildLocationPopupNotification();
@@ -95,6 +160,9 @@
     const Tag timing = updateTiming();
     const platform::Date lastUpdated = documentInfo().lastUpdated;
     const platform::Date now = platform::Date::now();
+    // Before the switch: a search held back must not use up the one refresh that
+    // Tag::appRestart allows.
+    if (unfinishedBuilds.holdsBack(id_, targetURL(), now)) return false;
     bool due = false;
     switch (timing) {
         case Tag::never: return false;
